Closing all outputs sends its command and returns without leaving the matrix any pause, so a switch or close started right afterwards reaches the matrix too early. The same happens when one operation starts while another is still pausing. Every command a PortSwitcher sends should respect the configured pause after the last accepted one, whichever instance sent it, counted from acceptance. closeAll() itself should still return without waiting out its own pause. If the console quits during such a wait, nothing more is sent and the call reports that. Setting a new pause value discards any pause still outstanding.

The pause exists because the matrix needs time after each command, and the class contract describes it as the pause after every command. In the present code, switchOutputs and closeOutputs follow that: after each accepted chunk they call delayMs(chunkPauseMs). closeAll does not. It sends CloseAll, clears the routes and returns true, and nothing records that the matrix has just been given work.

The second gap comes from the way the pause works. delayMs keeps the event loop running, so a slot can start another operation while the first is still inside its wait. That nested operation knows nothing of the outer pause, because the only shared value is chunkPauseMs, which is a length and not a point in time. Its first command therefore goes out at once.

Take a pause of 2000 ms, a closeAll() at time 0, and switchOutputs(0, {0, 1}) called 300 ms later with both ports permitted. Today SwitchIO, with input 1 and the list "1,2", is sent at 300 ms, well inside the time the matrix should have had. With the new lines the call first waits the remaining 1700 ms and sends the same command at about 2000 ms. It returns {0, 1} in both cases.

For the nested case, suppose a switch with two runs sends its first at time 0, and a slot calls closeAll() at 500 ms. Today CloseAll goes out at 500 ms and the second run at about 2000 ms, only 1500 ms after CloseAll. With the new lines CloseAll waits until about 2000 ms and starts a pause that ends at about 4000 ms. The second run then waits for that moment.

The simplest alternative is a delayMs call at the end of closeAll. I reject it for two reasons. It would hold the caller for the full pause even when no command follows, and the page calls closeAll() directly on a temporary PortSwitcher and acts on the result. It would also leave the nested case as it is, since an operation started during someone else's pause would still send immediately.

So I keep the end of the pause rather than only its length. pauseEnd is a QDeadlineTimer beside chunkPauseMs, with the same file-local scope and the same sharing between instances. A member would not do, because the page builds a fresh PortSwitcher for closeAll() and the next operation probably uses another one. beginPause sets the deadline as soon as a command is accepted, and a refused command leaves it alone, just as a refused chunk causes no pause today.

Starting the deadline at acceptance shifts the measurement slightly. At present the wait begins after the chunk's routes have been recorded, so the time spent in setRoute, and in whatever reacts to it, comes on top of the pause. Counting from acceptance matches what the matrix needs, and the time spent recording routes now falls within the pause. The difference should be small against 2000 ms.

finishPause has to loop instead of waiting once. When its delayMs returns, a nested closeAll may have moved pauseEnd forward, and going on at that point would break the very rule I am enforcing. Checking the deadline again after every wait handles this, and it also absorbs a timer that fires a little early. A nested switch or close normally waits out its own pause before returning, so the outer loop then finds the deadline already expired.

The body of finishPause runs at least once, and that is deliberate. With a pause of 0 the present code still calls delayMs(0) after each chunk, and a false result ends the operation. A plain while loop on the deadline would skip that call and lose the check for quitting. The tests set the pause to 0, so this path matters to them as well as to a real shutdown.

Before a command the opposite holds. readyToSend returns true straight away when the deadline has expired, without touching delayMs. Today the first chunk goes out even if the waits have already been ended, and calling delayMs there unconditionally would turn that into an empty result. Only a pause that is really outstanding can now hold back a first command.

If an outstanding pause is cut short, the operation sends nothing further: switchOutputs and closeOutputs return what was already accepted, possibly an empty list, and closeAll returns false, which fits its contract of false when the command was not written. I also clear pauseEnd in that case. Otherwise an operation begun after an interrupted one would find the old deadline and fail to send its first chunk, which it does send today.

setPauseMs needs to clear the deadline too. Tests switch between 0 and DefaultPauseMs, and a deadline left over from a 2000 ms setting would make the next test wait although it asked for no pause. Dropping it means a new setting applies from the next accepted command. A wait already running in delayMs still completes its current pass, as it does now.

With the waiting in place before and after each send, keeping two copies of the chunk loop would be an invitation to let them drift apart. They differ only in the command and in the route they record, input or -1. sendRuns takes both, and each public function passes a lambda that calls sendSystem. numberList is private, so building the list inside those lambdas keeps the access within the members. The order stays: accept, record routes, extend the result, then pause. One consequence for the page is that a second closeAll() inside the pause now runs the event loop before sending, so I should check that its caller tolerates events there as the switching path already does.

A test should use a short non-zero pause and a recording sender that notes times. It should check that a switch right after closeAll() is sent no earlier than the pause allows, that closeAll() itself returns promptly, and that two different instances share the pause. A nested closeAll() fired from a timer during a two-run switch should show all three commands spaced apart. Further cases are ending the waits while a pause from closeAll() is outstanding, which must give an empty result and no command, and calling setPauseMs(0) after closeAll(), which must let the next command go at once.

@@ -2,8 +2,10 @@
  * Switches and closes sets of outputs in chunks. Each operation first drops outputs the current
  * model lacks or the user may not use, then splits the rest into runs. For each run it sends one
  * system command through a MatrixCommands built on the stored sender, records the run's routes in
- * the model, then pauses. The pause value is one setting shared by every PortSwitcher in the
- * process. setRights should come before any switch or close that is meant to be limited by rights.
+ * the model, then pauses. The pause value and the end of the current pause are shared by every
+ * PortSwitcher in the process, so a command also waits out a pause left by closeAll() or by
+ * another instance. setRights should come before any switch or close that is meant to be limited
+ * by rights.
  */
 #include "pages/portswitch/PortSwitcher.h"
 
@@ -14,11 +16,63 @@
 #include "pagekit/PortRights.h"
 #include "platform/EventLoopDelay.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 // File-local, so tests that change it through setPauseMs change it for every instance.
 int chunkPauseMs = PortSwitcher::DefaultPauseMs;
+
+// End of the pause after the last accepted command, whichever instance sent it.
+QDeadlineTimer pauseEnd;
+
+void beginPause()
+{
+    pauseEnd = QDeadlineTimer(chunkPauseMs);
+}
+
+// Waits until the pause is over; false when quitting, and the rest of the pause is then dropped.
+// delayMs is asked at least once, so that a pause of 0 notices quitting too. The end is checked
+// again after each wait, because a slot may have sent a command meanwhile.
+bool finishPause()
+{
+    do {
+        if (!delayMs(int(pauseEnd.remainingTime()))) {
+            pauseEnd = QDeadlineTimer();
+            return false;
+        }
+    } while (!pauseEnd.hasExpired());
+    return true;
+}
+
+// For use before a command: waits only when an earlier command's pause is still running.
+bool readyToSend()
+{
+    return pauseEnd.hasExpired() || finishPause();
+}
+
+// Sends each run and records route for its outputs; returns the outputs of the accepted runs.
+QList<int> sendRuns(const QList<QList<int>>& runs, MatrixModel* model, int route,
+                    const std::function<bool(const QList<int>&)>& send)
+{
+    QList<int> done;
+    for (const QList<int>& chunk : runs) {
+        if (!readyToSend() || !send(chunk))
+            break;
+        beginPause();
+        // Routes are recorded only after the link accepted the chunk, so a refused chunk leaves
+        // the map as it was.
+        for (int output : chunk)
+            model->setRoute(output, route);
+        done += chunk;
+        // A chunk that was already sent stays in the result even when the pause is cut short.
+        if (!finishPause())
+            break;   // quitting
+    }
+    return done;
+}
 }
 
 int PortSwitcher::pauseMs()
@@ -30,6 +84,8 @@
 {
     // A negative request becomes no pause: -5 gives 0.
     chunkPauseMs = qMax(0, ms);
+    // A pause still running under the old value is not owed any more.
+    pauseEnd = QDeadlineTimer();
 }
 
 // portCount is g_deviceModel clamped into 0..PortGrid::PortCount. If PortCount were 160, a model
@@ -80,48 +136,32 @@
 
 QList<int> PortSwitcher::switchOutputs(int input, const QList<int>& outputs)
 {
-    QList<int> done;
     // A missing or refused input ends the call before anything is sent, with an empty result.
     if (!exists(input) || !isPortAllowed(inputRights, input))
-        return done;
+        return {};
     const MatrixCommands commands(sender);
-    for (const QList<int>& chunk : chunks(allowedOutputs(outputs))) {
-        if (!commands.sendSystem(QStringLiteral("SwitchIO"), {input + 1, numberList(chunk)}, false))
-            break;
-        // Routes are recorded only after the link accepted the chunk, so a refused chunk leaves
-        // the map as it was.
-        for (int output : chunk)
-            model->setRoute(output, input);
-        done += chunk;
-        // A chunk that was already sent stays in the result even when the pause is cut short.
-        if (!delayMs(chunkPauseMs))
-            break;   // quitting
-    }
-    return done;
+    return sendRuns(chunks(allowedOutputs(outputs)), model, input, [&](const QList<int>& chunk) {
+        return commands.sendSystem(QStringLiteral("SwitchIO"), {input + 1, numberList(chunk)}, false);
+    });
 }
 
 QList<int> PortSwitcher::closeOutputs(const QList<int>& outputs)
 {
-    QList<int> done;
     const MatrixCommands commands(sender);
-    for (const QList<int>& chunk : chunks(allowedOutputs(outputs))) {
-        if (!commands.sendSystem(QStringLiteral("CloseOut"), {numberList(chunk)}, false))
-            break;
-        for (int output : chunk)
-            model->setRoute(output, -1);
-        done += chunk;
-        if (!delayMs(chunkPauseMs))
-            break;   // quitting
-    }
-    return done;
+    return sendRuns(chunks(allowedOutputs(outputs)), model, -1, [&](const QList<int>& chunk) {
+        return commands.sendSystem(QStringLiteral("CloseOut"), {numberList(chunk)}, false);
+    });
 }
 
 // Rights are not consulted here, and routes are cleared for every grid port, not only the first
-// portCount.
+// portCount. The pause is started but not waited for: the next command waits out what is left.
 bool PortSwitcher::closeAll()
 {
+    if (!readyToSend())
+        return false;   // quitting
     if (!MatrixCommands(sender).sendSystem(QStringLiteral("CloseAll"), {}, false))
         return false;
+    beginPause();
     for (int output = 0; output < PortGrid::PortCount; ++output)
         model->setRoute(output, -1);
     return true;
